The test that sets each configuration key in turn does so only through environment variables, and it looks only at the field of the key it has just set. It skips the currency caps, and for maps and presets it checks only that a text is refused. A wrong entry in the key table can therefore go unnoticed. Each key, including the currency caps, maps and presets, should also be tested from a settings file. On both routes an accepted value should change no unrelated key, and a null in the file should leave the defaults in place.

EveryKeyThroughItsVariable is the broadest test of the key table. It walks Keys(), builds a text for each key, sets the matching SORRELBAY_ variable, calls Load and asks whether the key's field holds the value. It makes two exceptions. budgets.currency_caps is skipped with a continue, and a map or preset key gets the text "not-a-map", which Load must refuse with an "expected" message.

The first weakness is in what a success proves. The check is called as s.check(*cfg, k.field), so it inspects the result through the same table entry that is under test. Decoding very probably writes through that entry too. If the entry points at the wrong field, the write and the read go wrong together and the check still passes.

Suppose the accessor of integrations.x.client_id returned the ClientSecret field by mistake. With the present lines, the variable is set to "sample-value", the value lands in ClientSecret, and the check reads ClientSecret and finds "sample-value". The test passes although ClientID stays empty. This assumes that integrations.x.client_secret has no default that would be written over it afterwards.

The second weakness is the route. A variable always delivers one text, whereas a settings file delivers numbers, truth values, lists and maps. For map and preset keys a variable can only show a refusal, so this walk never shows that such a key can be filled at all. integrations.youtube.quota.costs, for example, is only ever asked to reject "not-a-map".

To close the first gap, I compare the whole record with a baseline after each accepted value. DifferingKeys already returns the paths whose fields differ between two records. I remove the path just set from its result and require the rest to be empty. In the mistaken client_id case both paths reach ClientSecret, so both differ from the baseline. Once integrations.x.client_id is removed, integrations.x.client_secret is left and the test fails. Two entries whose fields are swapped with each other would still pass, because each reaches a field that no other entry reaches.

It would be stricter to require the list to equal exactly the one path, but that only works if each sample differs from the key's default. Integers always get 7, and some integer key may well have 7 as its default. Changing that number is risky on the variable route, because Load validates the record and I don't know every limit. I therefore remove the path if it is present, and leave the value itself to the existing check.

For the second gap I need a file form of each sample. The samples are built inside the variable test, so I turn that part into a function, Samples(), which returns one Sample per key in table order. Each Sample carries a pointer to its KeySpec, the text for the variable, a JSON value and the check. Keys() is built once and never changed, so the pointers stay valid. Copying the chain of if constexpr branches into a second test would be worse, because the two copies could drift apart.

The JSON form follows the field's type. Integers, floats and truth values are written bare, so they arrive as numbers and booleans. Texts and durations go through base::Quote, and lists become arrays of quoted texts. The sample texts are plain printable characters, so what base::Quote produces is also valid JSON. Nested then wraps the value in one object per path element.

Maps and presets now need a check that succeeds from a file, while a variable must still be refused. A null check can no longer stand for refusal, so Sample gets a text_refused flag. The variable test branches on that flag and keeps its assertion on the "expected" message. For integrations.youtube.quota.costs the file is {"integrations": {"youtube": {"quota": {"costs": {"one": 3, "two": 4}}}}}, and the field must hold exactly those two entries.

I decode the file with Loader, SetDefaults and Unmarshal rather than with Load. Load also validates, and the rules may well reject an invented quota map or a preset that other settings constrain. This walk is about whether each key is read, converted and stored in its own field, so the samples only have to convert. Unmarshal also comes before the upper-casing of currency codes. The names "one" and "two" are lower-case and should therefore come back as written, and budgets.currency_caps can join the walk under {"one": 1.5, "two": 2.5}.

The Bluesky keys need care in the variable test. The metadata URL and the signing key have to be set together, so two keys legitimately differ from the baseline there. The companion table currently stores the partner's variable name, which is no use for comparing paths. I store the partner's path instead and derive the variable from it, so both can be removed from the list. The conversion from path to variable name moves into VariableOf, because it is now needed twice.

The baselines differ between the routes. For variables it is the record that Load returns with only the SetMinimal variables, since each later load has those as well. For files it is DefaultsOnly, because DecodeFile starts from the same defaults and configures no environment lookup. The snapshot inside the variable loop stays, so no variable leaks from one key to the next.

A null in a file is the counterpart of an empty variable, and the Loader contract says it counts as unset. I pin that for each key too: a file that holds only a null at the key's path must decode to a record equal to the defaults. This would catch a conversion that turns null into an empty text or a zero, which is easy to miss on a key that does have a default.

The counts matter because a loop that silently skips keys looks like a pass. The variable test still expects 411, as it leaves out the currency caps. The file test skips nothing and expects 412, which is the size the table documents. Each key now costs a few small files and some full record comparisons, and that should be cheap for a table of this size. The failure messages show the variable or the JSON text, so a broken entry can be identified directly.

@@ -4,8 +4,10 @@
  * working directory, and SORRELBAY_* variables. The tests fix the precedence: a non-empty variable
  * beats the file, the file beats the default, and .env only supplies variables that are absent.
  * They also pin the exact error texts. Checks that must cover every key walk Keys(): DifferingKeys
- * compares two records key by key, and EveryKeyThroughItsVariable sets each key's variable in
- * turn. All tests run under EnvTest, which restores variables and the working directory.
+ * compares two records key by key, and Samples makes a value for each key, which
+ * EveryKeyThroughItsVariable sets through the key's variable and EveryKeyThroughASettingsFile
+ * through a JSON file. The tests of Load run under EnvTest, which restores variables and the
+ * working directory.
  */
 #include "config/load.h"
 
@@ -16,11 +18,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/decode.h"
 #include "config/keys.h"
+#include "config/layered_store.h"
 #include "env_fixture.h"
 
 namespace av::config {
@@ -48,6 +54,31 @@
   auto cfg = Unmarshal(loader);
   EXPECT_TRUE(cfg.has_value()) << cfg.error().text();
   return *cfg;
+}
+
+// The record that the defaults and the settings file at `path` decode to, without the variables
+// and the validation that Load adds.
+base::Result<Config> DecodeFile(const std::string& path) {
+  Loader loader;
+  SetDefaults(loader);
+  if (auto st = loader.ReadConfigFile(path); !st) return base::Fail(st.error());
+  return Unmarshal(loader);
+}
+
+// A JSON document that sets only `path`, one nested object per path element, to the JSON `value`.
+std::string Nested(std::string_view path, const std::string& value) {
+  const size_t dot = path.find('.');
+  std::string out = "{\"" + std::string(path.substr(0, dot)) + "\": ";
+  out += dot == std::string_view::npos ? value : Nested(path.substr(dot + 1), value);
+  return out + "}";
+}
+
+// The variable of a key: http.read_timeout becomes SORRELBAY_HTTP_READ_TIMEOUT, upper-cased, with
+// dots turned into underscores.
+std::string VariableOf(const std::string& path) {
+  std::string var = "SORRELBAY_" + base::AsciiUpper(path);
+  std::replace(var.begin(), var.end(), '.', '_');
+  return var;
 }
 
 TEST_F(LoadTest, MinimalEnvironmentYieldsTheDefaults) {
@@ -548,9 +579,13 @@
       << prod.error().text();
 }
 
-// A value for one key, as text, and what the field must then hold.
+// A value for one key, as a variable's text and as JSON, and what the field must then hold.
 struct Sample {
+  const KeySpec* key = nullptr;
   std::string text;
+  std::string json;
+  // Set for maps and presets: `text` must be refused, and only `json` satisfies the check.
+  bool text_refused = false;
   std::function<bool(Config&, const Field&)> check;
 };
 
@@ -564,9 +599,8 @@
   };
 }
 
-// Every key but the currency caps can be set through its own variable. Scalars and lists
-// take the value; maps and presets refuse a text, which shows the variable was read.
-TEST_F(LoadTest, EveryKeyThroughItsVariable) {
+// One sample for every key of the table, in table order.
+std::vector<Sample> Samples() {
   // Values that other rules constrain (ordering of durations, ratios, registered names).
   const std::map<std::string, std::string> special = {
       {"env", "staging"},
@@ -600,44 +634,38 @@
       {"review.max_link_ttl", 400 * kHour}, {"billing.webhook_tolerance", 45 * kMinute},
       {"notify.retry_base", 10 * kMinute},
   };
-  // Keys that must be set together with another.
-  const std::map<std::string, std::pair<std::string, std::string>> companion = {
-      {"integrations.bluesky.client_metadata_url",
-       {"SORRELBAY_INTEGRATIONS_BLUESKY_SIGNING_KEY", "key"}},
-      {"integrations.bluesky.signing_key",
-       {"SORRELBAY_INTEGRATIONS_BLUESKY_CLIENT_METADATA_URL", "https://bsky.example/c.json"}},
-  };
-  size_t checked = 0;
+  std::vector<Sample> out;
   for (const KeySpec& k : Keys()) {
-    if (k.path == "budgets.currency_caps") continue;
-    // http.read_timeout becomes SORRELBAY_HTTP_READ_TIMEOUT: upper-cased, with dots turned into
-    // underscores.
-    std::string var = "SORRELBAY_" + base::AsciiUpper(k.path);
-    std::replace(var.begin(), var.end(), '.', '_');
     auto it = special.find(k.path);
     Sample s;
+    s.key = &k;
     std::visit(
         [&](const auto& access) {
           using T = std::remove_reference_t<decltype(access(std::declval<Config&>()))>;
           const bool has_special = it != special.end();
           if constexpr (std::is_same_v<T, std::string>) {
             s.text = has_special ? it->second : "sample-value";
+            s.json = base::Quote(s.text);
             s.check = Holds<std::string>(s.text);
           } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>) {
             // Integers always get 7, even when special has an entry.
             s.text = "7";
+            s.json = s.text;
             s.check = Holds<T>(7);
           } else if constexpr (std::is_same_v<T, double>) {
             s.text = has_special ? it->second : "1.5";
+            s.json = s.text;
             s.check = Holds<double>(std::stod(s.text));
           } else if constexpr (std::is_same_v<T, bool>) {
             // The text is the opposite of the default, so a match proves the variable was read
             // rather than the default kept.
             bool def = k.default_value && k.default_value->bool_value;
             s.text = def ? "false" : "true";
+            s.json = s.text;
             s.check = Holds<bool>(!def);
           } else if constexpr (std::is_same_v<T, Duration>) {
             s.text = has_special ? it->second : "1h30m";
+            s.json = base::Quote(s.text);
             s.check = Holds<Duration>(Duration{has_special ? special_ns.at(k.path) : 90 * kMinute});
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             s.text = has_special ? it->second : "a.example,b.example";
@@ -647,35 +675,78 @@
             size_t comma = s.text.find(',');
             want.push_back(s.text.substr(0, comma));
             want.push_back(s.text.substr(comma + 1));
+            s.json = "[" + base::Quote(want[0]) + ", " + base::Quote(want[1]) + "]";
             s.check = Holds<std::vector<std::string>>(want);
           } else if constexpr (std::is_same_v<T, std::vector<Duration>>) {
             s.text = "3h,5h";
+            s.json = R"(["3h", "5h"])";
             s.check = Holds<std::vector<Duration>>({{3 * kHour}, {5 * kHour}});
           } else {
-            // Maps and presets cannot come from a text, so the check stays null and the load must
-            // fail with an "expected" message for this key.
+            // Maps and presets cannot come from a text, so a load from the variable must fail with
+            // an "expected" message for this key; only the JSON form fills the field.
             s.text = "not-a-map";
-            s.check = nullptr;  // must be refused
+            s.text_refused = true;
+            if constexpr (std::is_same_v<T, std::map<std::string, int64_t>>) {
+              s.json = R"({"one": 3, "two": 4})";
+              s.check = Holds<T>(T{{"one", 3}, {"two", 4}});
+            } else if constexpr (std::is_same_v<T, std::map<std::string, double>>) {
+              s.json = R"({"one": 1.5, "two": 2.5})";
+              s.check = Holds<T>(T{{"one", 1.5}, {"two", 2.5}});
+            } else {
+              s.json = R"([{"days": 2, "daily": 4.5}, {"days": 9, "daily": 20}])";
+              s.check = Holds<T>(T{{2, 4.5}, {9, 20}});
+            }
           }
         },
         k.field);
-
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Every key but the currency caps can be set through its own variable, and no unrelated key moves
+// with it. Scalars and lists take the value; maps and presets refuse a text, which shows the
+// variable was read.
+TEST_F(LoadTest, EveryKeyThroughItsVariable) {
+  // Keys that must be set together with another: the other key and its value.
+  const std::map<std::string, std::pair<std::string, std::string>> companion = {
+      {"integrations.bluesky.client_metadata_url", {"integrations.bluesky.signing_key", "key"}},
+      {"integrations.bluesky.signing_key",
+       {"integrations.bluesky.client_metadata_url", "https://bsky.example/c.json"}},
+  };
+  SetMinimal();
+  auto minimal = Load("");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error().text();
+  size_t checked = 0;
+  for (const Sample& s : Samples()) {
+    const KeySpec& k = *s.key;
+    if (k.path == "budgets.currency_caps") continue;
+    const std::string var = VariableOf(k.path);
     // Each key gets a fresh snapshot, so its variable and any companion are gone before the next
     // key.
     config_test::EnvSnapshot restore;
     SetMinimal();
     // Sets the partner variable for the keys that must be set together.
-    if (auto c = companion.find(k.path); c != companion.end())
-      Set(c->second.first, c->second.second);
+    std::string partner;
+    if (auto c = companion.find(k.path); c != companion.end()) {
+      partner = c->second.first;
+      Set(VariableOf(partner), c->second.second);
+    }
     Set(var, s.text);
     auto cfg = Load("");
-    if (s.check == nullptr) {
+    if (s.text_refused) {
       ASSERT_FALSE(cfg.has_value()) << k.path;
       EXPECT_TRUE(cfg.error().text().starts_with("config: unmarshal: " + k.path + ": expected"))
           << cfg.error().text();
     } else {
       ASSERT_TRUE(cfg.has_value()) << var << "=" << s.text << ": " << cfg.error().text();
       EXPECT_TRUE(s.check(*cfg, k.field)) << var << "=" << s.text;
+      // The check reads through the key's own accessor, so an accessor that reaches another key's
+      // field shows only here, as that other key differing too.
+      std::vector<std::string> moved = DifferingKeys(*cfg, *minimal);
+      std::erase(moved, k.path);
+      std::erase(moved, partner);
+      EXPECT_EQ(moved, std::vector<std::string>{}) << var << "=" << s.text;
     }
     ++checked;
   }
@@ -683,5 +754,35 @@
   EXPECT_EQ(checked, 411u);
 }
 
+// Every key, maps, presets and currency caps included, can be set in a settings file with a value
+// of its own type, and no other key moves with it.
+TEST_F(LoadTest, EveryKeyThroughASettingsFile) {
+  Config defaults = DefaultsOnly();
+  size_t checked = 0;
+  for (const Sample& s : Samples()) {
+    const KeySpec& k = *s.key;
+    const std::string text = Nested(k.path, s.json);
+    auto cfg = DecodeFile(Write("one.json", text));
+    ASSERT_TRUE(cfg.has_value()) << text << ": " << cfg.error().text();
+    EXPECT_TRUE(s.check(*cfg, k.field)) << text;
+    // The key itself may be absent from the list, because a sample can equal the default.
+    std::vector<std::string> moved = DifferingKeys(*cfg, defaults);
+    std::erase(moved, k.path);
+    EXPECT_EQ(moved, std::vector<std::string>{}) << text;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 412u);
+}
+
+// A null in a file counts as unset, so the default stands, whatever the key's type.
+TEST_F(LoadTest, NullInASettingsFileKeepsTheDefault) {
+  Config defaults = DefaultsOnly();
+  for (const KeySpec& k : Keys()) {
+    auto cfg = DecodeFile(Write("null.json", Nested(k.path, "null")));
+    ASSERT_TRUE(cfg.has_value()) << k.path << ": " << cfg.error().text();
+    EXPECT_EQ(DifferingKeys(*cfg, defaults), std::vector<std::string>{}) << k.path;
+  }
+}
+
 }  // namespace
 }  // namespace av::config
